The painting and mouse checks for the entry fields spell out the same fixed details every time. Each colour check passes a row that is always 0, and each click repeats the left button, the empty modifiers and a y that is always 5. Only the field and the horizontal position differ, and they are hard to pick out, for instance where x and y are both 0. Please make these checks state just the field and its x, with the fixed details kept in one place. Every check must keep its pixel, click point and expected value.

The colour checks all go through TEntryFixture::Pixel, which takes a widget reference, an x and a y. In these tests the y is 0 in all eleven calls: six in the block of caret and partner checks, one after the wait for the blink, two at the append position and two for the number fields. The five mouse clicks have the same shape, because each passes Qt::LeftButton, empty modifiers and a QPoint whose y is 5. The checks are about horizontal places such as a gap, a digit box, a cell or the end of the text, yet the constants take up as much of each line as the x does.

The cost is in reading and in changing. In the check that the decimal partner's cell is grey from its very left edge, the arguments are *d.Dec, 0, 0, and I have to remember which zero is the interesting one. If the row ever has to move, perhaps because a different font paints into the top row, that means eleven places to find, and a missed one would sample a different row from its neighbours without anyone noticing.

I want two small free functions next to the colour constants. TopPixel takes a field and an x and returns TEntryFixture::Pixel for row 0, and ClickAt takes a field and an x and sends the left click at y = 5. Both take a QWidget pointer, because the dialogs hold their fields as pointers, so the dereference leaves the checks as well. The byte fields and the number fields all derive from QWidget through TEntryControl, so one signature serves both kinds of dialog.

There are other homes for this. Members on SequenceDialog and NumberDialog would have to be written twice, and lambdas inside the tests would be repeated in each test that needs them. A default y on TEntryFixture::Pixel would change a shared header that other dialog tests probably include, and it could not help with the clicks anyway. The choice of rows belongs to these checks, so the functions belong beside them.

TopPixel returns the colour and does not compare it. If it contained the EXPECT_EQ, a failure would be reported at the line inside the function, and I would need a trace to learn which check failed. With the comparison left in the test, the macro still prints the line and the expression, which now reads as a field and an x. The streamed explanation on the append-position check also stays where it is.

I also considered grabbing the widget once and reading several pixels from the saved image, since Pixel grabs anew on each call. I leave that alone. The caret blinks, and the check after qWaitFor depends on the field being painted after CursorVisible turns false. One grab per check is what happens today, and TopPixel keeps it, because it makes exactly one call to Pixel each time.

Two examples show that nothing moves. The grey-cell check calls Pixel(*d.Dec, 0, 0) today and expects Grey; TopPixel(d.Dec, 0) makes that same call with x = 0 and y = 0. For the click on the second hexadecimal cell the x is CellWidth() * 3 / 2 + 1. With a cell width of 23 that is 35 in integer arithmetic, so the click goes to QPoint(35, 5) now, and ClickAt receives 35 and builds the same point, after which CursorPos is still expected to be 4. The far-right click on the character field likewise stays at QPoint(190, 5), with 6 as the expected position.

No new test is needed, because the checks themselves pin the behaviour and none of them is dropped or loosened. What I have to watch is that each x expression is carried over whole, especially the longer ones such as d.Geo.GapLeft + d.Geo.CharWidth + 1, and that the order of clicks and checks stays the same, since each click moves the caret that the next line examines. QTest and QPoint are already in use here, so no further include is required.

@@ -16,6 +16,18 @@
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb Grey = qRgb(128, 128, 128);
+
+// A field is a single line, so the checks name a place in it by its x alone.
+
+// The colour a field paints at x in its top row.
+QRgb TopPixel(QWidget* field, int x) {
+    return TEntryFixture::Pixel(*field, x, 0);
+}
+
+// A plain left click on a field at x.
+void ClickAt(QWidget* field, int x) {
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, 5));
+}
 
 // A dialog with the three linked fields of one sequence and an OK button as its default.
 struct SequenceDialog : TEntryFixture {
@@ -102,14 +114,14 @@
     const int cw = d.Geo.CharWidth;
     ASSERT_TRUE(d.Hex->CursorVisible());
     // The caret's box is black on the second digit; the first digit's box stays white.
-    EXPECT_EQ(TEntryFixture::Pixel(*d.Hex, gap + cw, 0), Black);
-    EXPECT_EQ(TEntryFixture::Pixel(*d.Hex, gap, 0), White);
+    EXPECT_EQ(TopPixel(d.Hex, gap + cw), Black);
+    EXPECT_EQ(TopPixel(d.Hex, gap), White);
     // The decimal partner shows the whole cell grey, gaps included, and the next cell white.
-    EXPECT_EQ(TEntryFixture::Pixel(*d.Dec, 0, 0), Grey);
-    EXPECT_EQ(TEntryFixture::Pixel(*d.Dec, d.Dec->CellWidth() + 1, 0), White);
+    EXPECT_EQ(TopPixel(d.Dec, 0), Grey);
+    EXPECT_EQ(TopPixel(d.Dec, d.Dec->CellWidth() + 1), White);
     // The character partner greys the one character (after the sliver of the byte before).
-    EXPECT_EQ(TEntryFixture::Pixel(*d.Char, gap, 0), Grey);
-    EXPECT_EQ(TEntryFixture::Pixel(*d.Char, gap + cw, 0), White);
+    EXPECT_EQ(TopPixel(d.Char, gap), Grey);
+    EXPECT_EQ(TopPixel(d.Char, gap + cw), White);
     // The blink hides the caret for a phase; only the focused field's timer runs.
     EXPECT_TRUE(d.Hex->CursorTimer().isActive());
     EXPECT_FALSE(d.Dec->CursorTimer().isActive());
@@ -117,25 +129,25 @@
     // The first tick hides it; waiting for that, not for a time, holds on a busy machine too,
     // where two ticks could fall into one wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Hex->CursorVisible(); }, 5000));
-    EXPECT_EQ(TEntryFixture::Pixel(*d.Hex, gap + cw, 0), White);
+    EXPECT_EQ(TopPixel(d.Hex, gap + cw), White);
 }
 
 TEST(BytesEdit, TheCaretAtTheAppendPositionIsABlockBehindTheLastCell) {
     SequenceDialog d;
     QTest::keyClick(d.Hex, Qt::Key_End);
     const int x = 2 * d.Hex->CellWidth();
-    EXPECT_EQ(TEntryFixture::Pixel(*d.Hex, x + d.Geo.GapLeft, 0), Black);
-    EXPECT_EQ(TEntryFixture::Pixel(*d.Dec, x, 0), White) << "no grey cell behind the bytes";
+    EXPECT_EQ(TopPixel(d.Hex, x + d.Geo.GapLeft), Black);
+    EXPECT_EQ(TopPixel(d.Dec, x), White) << "no grey cell behind the bytes";
 }
 
 TEST(BytesEdit, AClickTakesTheFocusAndPlacesTheCaret) {
     SequenceDialog d;
     d.Data.CursorPos = 0;
     // The right half of the hexadecimal field's second cell: its second digit.
-    QTest::mouseClick(d.Hex, Qt::LeftButton, {}, QPoint(d.Hex->CellWidth() * 3 / 2 + 1, 5));
+    ClickAt(d.Hex, d.Hex->CellWidth() * 3 / 2 + 1);
     EXPECT_EQ(d.Data.CursorPos, 4);
     // Far right of the characters: the append position.
-    QTest::mouseClick(d.Char, Qt::LeftButton, {}, QPoint(190, 5));
+    ClickAt(d.Char, 190);
     EXPECT_TRUE(d.Char->hasFocus());
     EXPECT_EQ(d.Data.CursorPos, 6);
 }
@@ -206,15 +218,15 @@
                             d.Geo.LineHeight - 1));
     // The caret on the blank behind the text "0" is a black box.
     QTest::keyClick(d.Hex, Qt::Key_End);
-    EXPECT_EQ(TEntryFixture::Pixel(*d.Hex, d.Geo.GapLeft + d.Geo.CharWidth, 0), Black);
-    EXPECT_EQ(TEntryFixture::Pixel(*d.Dec, d.Geo.GapLeft + d.Geo.CharWidth, 0), White);
+    EXPECT_EQ(TopPixel(d.Hex, d.Geo.GapLeft + d.Geo.CharWidth), Black);
+    EXPECT_EQ(TopPixel(d.Dec, d.Geo.GapLeft + d.Geo.CharWidth), White);
     QTest::keyClicks(d.Hex, "1234");
     // A click left of the first digit goes to 0, one right of the text to the end.
-    QTest::mouseClick(d.Hex, Qt::LeftButton, {}, QPoint(1, 5));
+    ClickAt(d.Hex, 1);
     EXPECT_EQ(d.Hex->Field().CursorPos, 0);
-    QTest::mouseClick(d.Hex, Qt::LeftButton, {}, QPoint(client.width() - 2, 5));
+    ClickAt(d.Hex, client.width() - 2);
     EXPECT_EQ(d.Hex->Field().CursorPos, 5);
-    QTest::mouseClick(d.Dec, Qt::LeftButton, {}, QPoint(d.Geo.GapLeft + d.Geo.CharWidth + 1, 5));
+    ClickAt(d.Dec, d.Geo.GapLeft + d.Geo.CharWidth + 1);
     EXPECT_TRUE(d.Dec->hasFocus());
     EXPECT_EQ(d.Dec->Field().CursorPos, 1);
 }
